When a banner refresh stops because one picture fails, comparing against the same downloaded list again in that run throws away the pictures already saved and downloads them all again. Calling it while pictures are still on their way also requests those a second time. A repeated comparison should continue the refresh: keep saved pictures that are still in place and request just the ones that are missing and not already being fetched or written. A list with a different version must still start clean, and late picture answers meant for an earlier list must not count towards it. This saves readers on poor connections repeated downloads.

The weakness sits in `compareBanners`. Once it has a newer list to bring in, it sets `pending` to the list's whole images container, clears `incoming`, deletes the incoming folder and creates an empty one. That is right the first time a list is tried. The same lines also run when the same list is compared again in the same run, and there they destroy work that was already done.

A repeated comparison is an expected use. `comparePlistToJsonAsync` is documented as comparing at once when a downloaded list is still held, and the list is probably still held after a refresh that did not complete. The comment above these lines says that a failed picture leaves the reader the old banners, so a second call is the natural way to get the missing picture within the same run.

Take a list of version 5 with the entries `a`, `b` and `c`, where `a` and `b` are saved and the download of `c` fails. A second comparison now gives `pending` = {a, b, c}, an empty `incoming` and three requests. If `b` fails this time, the reader is no further on, although each of the three pictures has arrived at least once. On a weak connection such a refresh may hardly ever complete.

With the new lines, the same second call finds that the last compared version is already 5, so it leaves `incoming` and the folder alone. `keepSavedEntries` then takes `a` and `b` out of `pending`, because their entries are equal to those of the list and their files are in the incoming folder. One request goes out, for `c`, and when that picture is saved the refresh can finish.

The last compared version is the right sign that a list has been tried before. `compareBanners` already records it on the local list, and it lives in memory beside the state it describes. When it differs from the downloaded version, everything is cleared as today. I prefer this to asking whether `incoming` is empty, because leftovers of version 5 must not be taken for pictures of version 6, even where key and address are the same.

The version alone does not prove that a picture is usable, so each saved entry is checked on its own. It has to be in the downloaded list with an equal value, and its file has to exist. An entry that fails either test leaves `incoming`, and if the list names it, it stays in `pending` and is requested again. If someone deletes the file of `a` in the example, the second call requests `a` and `c` and keeps `b`.

The file check also covers the failure branch in `finishRefresh`. If the first picture has moved into the banners folder and the second `renameFile` fails, the function returns with `incoming` still naming both. Trusting `incoming` blindly would make the next attempt fail on the first picture, because it is no longer in the incoming folder. With the check, the moved picture is fetched again and the other one is kept. If nothing had moved yet, `pending` is empty and the moves are simply tried again.

Keeping saved pictures is only half of the need, because a second call can also come while requests are still running. Today `addPendingImages` sends one request for every pending key, whatever is already on its way. If `c` is still downloading when the second call comes, the present lines ask for `c` again, along with `a` and `b`. The new lines ask for nothing, because `c` is in `underway` and the other two are saved.

A key has to leave `underway` on every path, or a failed picture would be locked out for the rest of the run. It is removed as soon as the download answers, whether that answer is good or not. It is put back only for the time of the write and removed again when the write reports. A refused file name returns before the write, so such a key is already free at that point.

The write has one quiet path. `writeToFileAsync` returns a non-zero error number when its worker cannot start, and in that case nobody is called. The present code ignores the result, which does no harm while every comparison starts over. With `underway` it would leave the key marked for good, so the result is now checked and the key is released. I insert the key before starting the write, so the order is right whenever the listener runs.

Starting over needs care too, because requests of the earlier list may still be running. An answer is matched by its key, so a late picture of version 5 could pass for the picture of the same key in version 6. It would also remove a key from `underway` that now belongs to the new request. Each clean start therefore increases `lastRefresh`, and the download and write callbacks do nothing when the number they captured is no longer current. The existing `serial` cannot do this, since it identifies the manager and not the list.

The new state lives in the unnamed namespace, next to `lastSerial`. Members would be the more usual place, but they would change the class declaration for details that no caller needs. There is one live manager at a time, so one set is enough. The constructor empties it, because callbacks of a destroyed manager are stopped by `ifAlive` and would never release their keys.

For the caller in `ORVManager`, which passes an empty callback, the call itself is unchanged. A first comparison of a list still requests every picture and still starts with an empty incoming folder. The visible differences are fewer requests on a repeated call, and late answers of an earlier list that no longer count. I do not add an automatic retry, because the manager has no notion of when the connection is better, and the moment of another attempt is better left to the caller.

A test should serve two pictures and fail a third, compare twice, and check that the second call requests only the third and that the refresh then completes. A second case should delete one saved file between the calls and expect that picture to be requested again. A third should compare again before any picture has answered and expect one request per picture. A last one should bring in a list of another version while an old answer is outstanding, and check that the old picture is not counted as saved.

@@ -14,11 +14,36 @@
 namespace {
 std::uint64_t lastSerial = 0;
 
+// A refresh brings the pictures of one list into the incoming folder. A list of another version
+// starts a new refresh, and answers to the requests of an earlier one no longer count.
+std::uint64_t lastRefresh = 0;
+// Keys of the current refresh whose picture is being downloaded or written; a repeated comparison
+// does not request them a second time.
+std::set<std::string> underway;
+
 std::string entryString(const stage::Value& entry, const char* key) {
     const stage::ValueMap& map = entry.asValueMap();
     auto it = map.find(key);
     return it != map.end() && it->second.getType() == stage::Value::Type::STRING ? it->second.asString()
                                                                                  : std::string();
+}
+
+// Sorts out what an unfinished refresh has left to do: an entry stays in `saved` (and leaves
+// `missing`) when the list still holds it unchanged and its picture is in `folder`. Any other
+// entry leaves `saved`.
+void keepSavedEntries(stage::ValueMap& missing, stage::ValueMap& saved, const std::string& folder) {
+    auto* files = stage::FileUtils::getInstance();
+    for (auto it = saved.begin(); it != saved.end();) {
+        auto entry = missing.find(it->first);
+        const bool kept = entry != missing.end() && entry->second == it->second &&
+                          files->isFileExist(folder + entryString(it->second, "file_name"));
+        if (kept) {
+            missing.erase(entry);
+            ++it;
+        } else {
+            it = saved.erase(it);
+        }
+    }
 }
 } // namespace
 
@@ -48,6 +73,8 @@
     if (files->isDirectoryExist(incomingFolder)) files->removeDirectory(incomingFolder);
     files->removeStaleTemporaryFiles(cachedListPath);
     localList.reset(ORVBannerModel::createBannerFromPlist(cachedListPath, bannersFolder));
+    // Answers to an earlier manager's requests never reach this one, so nothing is underway for it.
+    underway.clear();
 }
 
 ORVBannerManager::~ORVBannerManager() = default;
@@ -108,15 +135,23 @@
     }
     // The cached list and its pictures stay until every picture of the newer list is saved (in a
     // folder of its own), so a failed picture leaves the reader the banners they had.
-    localList->setLastComparedVersion(downloadedList->getVersion());
+    auto* files = stage::FileUtils::getInstance();
+    if (localList->getLastComparedVersion() != downloadedList->getVersion()) {
+        // The first comparison with this list: nothing of an earlier one may pass for its pictures.
+        localList->setLastComparedVersion(downloadedList->getVersion());
+        ++lastRefresh;
+        underway.clear();
+        incoming.clear();
+        if (files->isDirectoryExist(incomingFolder)) files->removeDirectory(incomingFolder);
+    }
+    files->createDirectory(incomingFolder);
+    // Compared with the same list again, the refresh goes on where it stopped: saved pictures stay
+    // and only the others are pending.
     pending = downloadedList->getImagesContainer();
-    incoming.clear();
-    auto* files = stage::FileUtils::getInstance();
-    if (files->isDirectoryExist(incomingFolder)) files->removeDirectory(incomingFolder);
-    files->createDirectory(incomingFolder);
+    keepSavedEntries(pending, incoming, incomingFolder);
     addPendingImages();
     // A newer list without banners for us is up to date at once, so the next run does not fetch
-    // it again.
+    // it again. One whose pictures are all saved already only has to move them.
     if (pending.empty()) finishRefresh();
 }
 
@@ -126,12 +161,17 @@
 
 void ORVBannerManager::addPendingImages() {
     for (const auto& [key, entry] : pending)
-        downloadImage(key, entryString(entry, "source"));
+        if (underway.count(key) == 0) downloadImage(key, entryString(entry, "source"));
 }
 
 void ORVBannerManager::downloadImage(const std::string& key, const std::string& address) {
-    ORVDownloads::get(address, key, [serial = serial, key](stage::HttpResponse* response) {
-        ifAlive(serial, [&key, response](ORVBannerManager* self) {
+    underway.insert(key);
+    ORVDownloads::get(address, key, [serial = serial, refresh = lastRefresh,
+                                     key](stage::HttpResponse* response) {
+        ifAlive(serial, [&key, refresh, response](ORVBannerManager* self) {
+            if (refresh != lastRefresh) return;
+            // Whatever the answer is, the download is over: a failed one may be requested again.
+            underway.erase(key);
             if (self->onHttpRequestCompleted(response)) self->processImageResponse(key, response);
         });
     });
@@ -143,12 +183,20 @@
     const std::string fileName = entryString(entry->second, "file_name");
     // A name from the download must stay inside the banners folder; otherwise it is a failed write.
     if (!ORVBannerModel::isPlainFileName(fileName)) return;
-    auto* listener = new ORVFileUtils::WriteToFileListener([serial = serial](const std::string& written,
-                                                                             bool ok) {
-        ifAlive(serial, [&written, ok](ORVBannerManager* self) { self->onWriteImageFinished(written, ok); });
-    });
-    ORVFileUtils::writeToFileAsync(new std::string(ORVDownloads::bodyBytes(response)),
-                                   new std::string(incomingFolder + fileName), new std::string(key), listener);
+    auto* listener = new ORVFileUtils::WriteToFileListener(
+        [serial = serial, refresh = lastRefresh](const std::string& written, bool ok) {
+            ifAlive(serial, [&written, refresh, ok](ORVBannerManager* self) {
+                if (refresh != lastRefresh) return;
+                underway.erase(written);
+                self->onWriteImageFinished(written, ok);
+            });
+        });
+    // The picture is underway until its write reports; a write that cannot start reports to nobody.
+    underway.insert(key);
+    const int error = ORVFileUtils::writeToFileAsync(new std::string(ORVDownloads::bodyBytes(response)),
+                                                     new std::string(incomingFolder + fileName),
+                                                     new std::string(key), listener);
+    if (error != 0) underway.erase(key);
 }
 
 void ORVBannerManager::onWriteImageFinished(const std::string& key, bool ok) {
@@ -171,6 +219,8 @@
         // Entries may share a picture: it moves once.
         if (!newNames.insert(fileName).second) continue;
         if (!files->renameFile(incomingFolder + fileName, bannersFolder + fileName)) {
+            // The next comparison with this list tries again: it keeps the pictures that are still
+            // in the incoming folder and downloads those that have moved already.
             stage::log("ORVBannerManager: cannot move the picture of \"%s\" into the banners folder", key.c_str());
             return;
         }
